When a script uses a define for the character that starts a line in a choice block, the choice is compiled wrongly. With "#OPT <" defined, a line "#OPTLeft" becomes an option record, but the choice's option table is built as if it were not an option. A brace that comes from a define is missed in the same way. Options and braces that come from defines, global or the script's own, should count in a choice exactly like ones written out. Scripts without such lines, and data sections, must compile as they do now.

The fault is a disagreement between two readings of the same line. ProcessLine copies the raw line, calls ApplyDefines on the copy and classifies the result. ChoiceTable looks ahead through the following lines to find the options and braces of the block, but it calls LeadCharacter on lines_[j], which is the line as written. A line that starts with a define name therefore begins with '#' for the lookahead and with something else for the line compiler.

Take a script with the lines "#OPT <", "@SELECT", "{", "#OPTLeft", "<Right" and "}". SplitDefine turns the first line into the name "#OPT" and the value "<". When ProcessLine reaches the fourth line, ApplyDefines makes it "<Left", which Dispatch treats as an option. The lookahead from "@SELECT" has already seen '{', '#', '<' and '}' by then, so "Left" never enters the table and the count is 1 where the author has written two options.

Braces fail in the same way. If "#DONE }" is defined and "#DONE" closes the block, the lookahead sees '#' there and does not lower its counter. It then runs on to whatever '}' comes later, or to the end of the script with stopLine still at kNotFound. A '{' that comes from a define is missed too, so the counter stays one too low and the next '}' can end the scan early.

This usage is legitimate. The documented rule is that each line is classified by its first character after the defines have been applied, and the compile fuzz target already feeds in a global define that maps "#OPT" to "<". The line compiler follows that rule today, so the lookahead is the part that has to change.

The smallest repair would be to call ApplyDefines on a copy of each line inside the lookahead. For global defines that would work, but locals_ only holds what Dispatch has reached so far. A "#OPT <" line inside the choice block itself, above the options that use it, would still be unknown when the table is written. The lookahead would have to replay define lines as well, and that would be a second copy of the rules that ProcessLine and Dispatch already carry.

I prefer to prepare all the lines once, in the constructor, before any record is written. Each line gets its section, its text after defines, indent and comments have been dealt with, and its leading character. ProcessLine then takes the prepared text and ChoiceTable takes the prepared leading character. Both answers come from the same expanded string, so they cannot drift apart again.

This is possible because the defines in force at a line depend only on the lines above it. Dispatch adds a local define when the finished line begins with '#' and SplitDefine accepts it, and nothing about the emitted code influences that. The constructor can apply the same test in the same order. It must add the define after preparing the define's own line, so that a define takes effect from the next line on, as it does now.

Dispatch then has to stop adding to locals_. The define line still produces a Comment record with its text as a string, so the code stream keeps it. Leaving the old push in place would do no visible harm, since ApplyDefines has finished its work by then, but it would store every local define twice and suggest that the table is still being built.

Sections need care, because a data line must not have defines applied. The chain of "#RULE" comparisons in ProcessLine moves into a small function that returns the section for a line given the previous one. ProcessLine still hands data lines to DataLine with section_ set, and "#RULE_SPR" and "#RULE_BG" are still not stored. For a data line the leading character is read from the raw text, exactly as the lookahead reads it today, so a choice that runs into a data section gets the same treatment as before.

The order of the text steps also has to stay as it is. The indent goes first, then a line that starts with "//" becomes empty, then the two cuts run from position 1, and finally a leading ● becomes '<'. Because the cuts start at position 1, they never remove the first character, so a line that is not empty before them is not empty after them. The second check for an empty line in ProcessLine, the one that writes Op::Blank after the cuts, can never succeed, and I can drop it without changing any record.

The leading character has to be taken after ApplyDefines but before the indent is removed. LeadCharacter skips the indent itself, and that indent is defined as blanks followed by tabs. Calling it on text that has already lost its indent would strip a second run of blanks from a line such as a tab followed by " <A", and the lookahead would then see an option where the line compiler sees text beginning with a blank.

With the new lines, the example script yields the leading characters '{', '<', '<' and '}' after "@SELECT". The table therefore counts 2, and the fields for "Left" and "Right" are both registered for patching. In the second example the "#DONE" line has the leading character '}', so the scan stops there. A script in which no line starts with a define name gets the leading characters it gets today, because replacing a name further along a line cannot alter what comes first.

The cost is memory: the prepared text of every ordinary line now lives for the whole compile instead of one line at a time. Scripts are limited to 65535 lines, so this is acceptable. The total work hardly grows, because defines are still applied once per line, and nested choices now read a stored character instead of finding the indent again on each scan. Dispatch may still modify the text it is given, which is safe because the lookahead only reads the stored leading character.

A test should compile the example and compare its code with that of the same script with "<Left" written out. The define line has to be present in both so that line numbers and strings match. The same comparison should cover a global define, a define placed inside the choice block, and both braces coming from defines. A further case should check that a define written below the choice does not affect the lines above it, and another that a data section still stores its lines without applying defines.

@@ -120,6 +120,39 @@
 }
 
 
+// What is known of a source line before the first record is written.
+struct PreparedLine {
+    // The text that Dispatch classifies (see CleanLine); empty for the lines of a data section.
+    std::string text;
+    int section = 0;  // 0 is ordinary script, anything else a data section
+    char lead = 0;    // LeadCharacter once the defines are applied, for ChoiceTable
+};
+
+// The section of the line raw, given the section of the line before it. Only a marker line changes
+// it, so no data section leads back to ordinary script.
+int SectionOf(std::string_view raw, int previous) {
+    if (raw == "#RULE_MAP_OLD") return 3;
+    if (raw == "#RULE_ETC") return 4;
+    if (raw == "#RULE_VIEWER") return 5;
+    if (raw == "#RULE_SPR" || raw == "#RULE_BG" || raw == "#RULE_SPR2" || raw == "#RULE_BG2") return 6;
+    if (raw == "#RULE_DIC") return 7;
+    return previous;
+}
+
+// Removes the indent and the comment of a line whose defines are applied, and turns a leading ●
+// into '<'.
+void CleanLine(std::string& line) {
+    line.erase(0, IndentEnd(line));
+    // A line that is only a comment after its indent becomes a blank record.
+    if (line.starts_with("//")) line.clear();
+    if (line.empty()) return;
+    // Cuts start at 1, so a line beginning with ";;" keeps its text and Dispatch stores it as a
+    // comment.
+    CutAt(line, ";;", 1);
+    CutAtComment(line, 1, IsWebLine(line));
+    if (line.starts_with(kCircle)) line.replace(0, kCircle.size(), "<");
+}
+
 class ScriptCompiler final : public CommandWriter {
 public:
     ScriptCompiler(std::string_view source, const DefineTable& globals, const CompileOptions& options)
@@ -130,6 +163,26 @@
         // Unless the first line starts with "#RULE", an "@end" line is appended and compiled like
         // any other line.
         if (lines_.empty() || !lines_[0].starts_with("#RULE")) lines_.push_back("@end");
+        // All lines are prepared before any is compiled, because ChoiceTable looks ahead and must
+        // see the following lines with their defines applied.
+        prepared_.resize(lines_.size());
+        int section = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            PreparedLine& line = prepared_[i];
+            line.section = section = SectionOf(lines_[i], section);
+            if (section != 0) {
+                // Defines do not apply to data.
+                line.lead = LeadCharacter(lines_[i]);
+                continue;
+            }
+            line.text = lines_[i];
+            ApplyDefines(line.text);
+            line.lead = LeadCharacter(line.text);
+            CleanLine(line.text);
+            // Added last, so a local define takes effect from the next line on.
+            Define d;
+            if (line.text.starts_with('#') && SplitDefine(line.text, &d)) locals_.push_back(std::move(d));
+        }
     }
 
     CompileResult Run() {
@@ -359,6 +412,7 @@
     DefineTable locals_;
     const CompileOptions& options_;
     std::vector<std::string_view> lines_;
+    std::vector<PreparedLine> prepared_;  // one for each entry of lines_
     CompileResult result_;
     std::unordered_map<std::string, uint16_t> stringIndex_;
     std::unordered_map<std::string, uint8_t> labelIndex_;
@@ -386,26 +440,13 @@
 void ScriptCompiler::ProcessLine(std::string_view raw) {
     if (raw.find('\0') != kNotFound) Fatal(Msg("NUL文字がある"));
 
-    // These lines set the section and are then stored as data themselves; only "#RULE_SPR" and
-    // "#RULE_BG" are not stored. A section, once set, lasts to the end of the script.
-    if (raw == "#RULE_SPR2" || raw == "#RULE_BG2") {
-        section_ = 6;
-    } else if (raw == "#RULE_SPR" || raw == "#RULE_BG") {
-        section_ = 6;
+    section_ = prepared_[line_].section;
+    if (section_ != 0) {
+        // Marker lines are stored as data themselves; only "#RULE_SPR" and "#RULE_BG" are not.
+        if (raw != "#RULE_SPR" && raw != "#RULE_BG") DataLine(raw);
         return;
-    } else if (raw == "#RULE_MAP_OLD") {
-        section_ = 3;
-    } else if (raw == "#RULE_ETC") {
-        section_ = 4;
-    } else if (raw == "#RULE_VIEWER") {
-        section_ = 5;
-    } else if (raw == "#RULE_DIC") {
-        section_ = 7;
-    }
-    if (section_ != 0) return DataLine(raw);
-
-    std::string line(raw);
-    ApplyDefines(line);
+    }
+    std::string& line = prepared_[line_].text;
 
     // The end record of the preceding text is written before this line's own record, as a Wait or
     // a Nop depending on textEndMode. Its position is kept so a following select can turn it into
@@ -419,23 +460,13 @@
     // after any text end record.
     FillPendingTargets();
 
-    line.erase(0, IndentEnd(line));
-    // A line that is only a comment after its indent becomes a blank record.
-    if (line.starts_with("//")) line.clear();
-
     BeginRecord();
     if (line.empty()) {
         // With textEndMode 2, an empty line directly after text waits instead of being blank.
         PutOpcode(options_.textEndMode == 2 && prevWasText_ ? Op::Wait : Op::Blank);
         prevWasText_ = false;
     } else {
-        // Cuts start at 1, so a line beginning with ";;" keeps its text and Dispatch stores it as
-        // a comment.
-        CutAt(line, ";;", 1);
-        CutAtComment(line, 1, IsWebLine(line));
-        if (line.starts_with(kCircle)) line.replace(0, kCircle.size(), "<");
-        if (line.empty()) PutOpcode(Op::Blank);
-        else Dispatch(line);
+        Dispatch(line);
     }
     EndRecord();
     // State 2 lasts for one line only, so only a select on the very next line sees it.
@@ -485,15 +516,12 @@
             PutOpcode(Op::Let);
             Expression(std::string_view(line).substr(1));
             break;
-        case '#': {
+        case '#':
+            // The define is kept in the code as a comment string. The later lines of this script
+            // already had it applied when they were prepared.
             PutOpcode(Op::Comment);
-            // The define is kept in the code as a comment string and also added to locals_, so the
-            // later lines of this script use it.
             String(line);
-            Define d;
-            if (SplitDefine(line, &d)) locals_.push_back(std::move(d));
             break;
-        }
         case '*':
         case '@': CompileCommand(line); break;
         case '/':
@@ -738,7 +766,9 @@
     size_t count = 0;
     size_t stopLine = kNotFound;
     for (size_t j = size_t(line_) + 1; j < lines_.size(); ++j) {
-        char c = LeadCharacter(lines_[j]);
+        // The lead is taken after defines, so with "#OPT <" the line "#OPTLeft" is an option here
+        // as it is in Dispatch.
+        const char c = prepared_[j].lead;
         if (c == '{') {
             ++counter;
         } else if (c == '}') {
